The options store tests leave the edges of a field declaration loosely covered. Values exactly at a maximum or just below a minimum are not tried. The 33-field case checks how many fields are kept, but not that the surplus one is the last. A declaration with a count of zero or less is not tested, although it is documented to leave persistence off. Please cover these edges, including the same out-of-range values declared without bounds. An off-by-one mistake there would silently lose a player's setting or rewrite a file that should stay untouched.

The store decides three things when fields are declared: which values from the options file are in range, how many fields are kept, and whether persistence is on at all. The present cases leave part of the edge of each decision untested. The first case reads `volume=0x2` and `speed mode=-5`, and its last check expects one match and one rejection in the probe JSON. The 33-field case only compares the return value with 32. A comparison that is off by one, or a limit that drops the wrong field, could therefore get past them.

For the bounds, `volume` runs from 0 to 10 and `speed mode` from -5 to 1000. The existing file with -5 already covers the lower end of `speed mode`, so what is missing is both maximums, the lower end of `volume`, and the first integer on the other side of a minimum. With `volume=10` and `speed mode=1000` the lookups should return 10 and 1000. If the store compared with "less than" at the top, both lookups would return the fallback of 99, and no present check of an in-range value would show it.

The value 0 deserves its own check. The lookup contract is that a loaded value is returned and the fallback is used only when there is none. An implementation that took 0 to mean "nothing loaded" would return 99 for `volume=0`, and a player who had muted the game would get the default volume back. In the same file I put `speed mode=-6`, one below its minimum, which must give 99. The two lines together show that one good and one bad value are judged separately.

A third file holds `volume=-1` and `speed mode=1001`, so each field is one step outside its range, on opposite sides. Both lookups must return 99, and the probe JSON should report `matched` as 0 and `rejected` as 2. Checking the counters matters because a fallback alone does not tell a rejected value from a name that was never recognised. I then declare the same fields again over the same file with null bounds, which the header defines as the full signed range. Now -1 comes back as its 32-bit pattern and 1001 as itself, so the earlier refusal must have come from the declared bounds and not from the parser.

The field limit needs more than a count. The header says that later fields are ignored, but a return value of 32 would also fit a store that dropped the first field. I put `f31=5` and `f32=6` in the file before the 33 fields are declared. The lookup at `addrs[31]` must then return 5, and the one at `addrs[32]` must return 99, because `f32` is the thirty-third name and is not declared. The call already passes null sizes and bounds, so small values are enough here.

That file has a side effect on a comment in the first case. It says that the 32-field case gets its count with no such names in the file, which stops being true once `f31` is there. The argument survives, because one kept name in the file still cannot account for a result of 32, so I reword the comment and leave the check itself alone.

For a count of 0 or less, the return value should be 0, but the consequence at exit is what matters to a player. I write `volume=3` to the file, set the guest byte to 7, declare with a count of 0 and then of -1, and save each time. The file must still read exactly `volume=3` afterwards. That text has no `format_version` line, so a rewrite that kept the value would be noticed as well.

I deliberately do not look up an address after a declaration without fields. The header says only that persistence is left off, and whether an earlier declaration is forgotten at that point is not spelled out, so a check on it would set a rule of my own. I also leave out values beyond 32 bits, for the same reason. Everything goes through the existing fixture, by its `declare` helper or a direct call to `load_game_options_file`, so no new support code is needed, and the production code stays as it is.

@@ -49,7 +49,7 @@
     // and a key may contain a space.
     kxtest::write_text(path, "# comment\n\nformat_version=1\nvolume=0x2\nspeed mode=-5\nunknown=3\nno equals\n");
     // The result is the number of fields declared, not of values found: the 32-field case below
-    // gets its count with no such names in the file.
+    // gets its count with only one of the kept names in the file.
     EXPECT_EQ(declare(), 2);
     EXPECT_EQ(game_options_lookup(0x000F0000, 99), 2u);  // KUSEG alias of the field address
     // The KSEG1 address reaches the same field, and -5 comes back as the 32-bit pattern 0xFFFFFFFB
@@ -67,6 +67,32 @@
     // The octal 8 is the match and the out-of-range 11 the rejection; a rejected value does not
     // drop the rest of the file.
     EXPECT_NE(std::strstr(json, "\"matched\":1,\"rejected\":1,"), nullptr) << json;
+}
+
+TEST_F(GameOptions, BoundsAreInclusiveAndTheNextValueIsRejected) {
+    // volume runs from 0 to 10 and speed mode from -5 to 1000.
+    kxtest::write_text(path, "volume=10\nspeed mode=1000\n");
+    declare();
+    EXPECT_EQ(game_options_lookup(0x800F0000, 99), 10u);
+    EXPECT_EQ(game_options_lookup(0x800F0010, 99), 1000u);
+
+    // A loaded 0 is a value like any other and must not give way to the fallback.
+    kxtest::write_text(path, "volume=0\nspeed mode=-6\n");
+    declare();
+    EXPECT_EQ(game_options_lookup(0x800F0000, 99), 0u);
+    EXPECT_EQ(game_options_lookup(0x800F0010, 99), 99u);
+
+    kxtest::write_text(path, "volume=-1\nspeed mode=1001\n");
+    declare();
+    EXPECT_EQ(game_options_lookup(0x800F0000, 99), 99u);
+    EXPECT_EQ(game_options_lookup(0x800F0010, 99), 99u);
+    char json[1024];
+    game_options_probe_json_from(json, sizeof json, ram_read8);
+    EXPECT_NE(std::strstr(json, "\"matched\":0,\"rejected\":2,"), nullptr) << json;
+    // The same file without bounds: both values are offered, so only the bounds refused them.
+    load_game_options_file(path.c_str(), kAddrs, kSizes, kNames, nullptr, nullptr, 2);
+    EXPECT_EQ(game_options_lookup(0x800F0000, 99), static_cast<uint32_t>(-1));
+    EXPECT_EQ(game_options_lookup(0x800F0010, 99), 1001u);
 }
 
 TEST_F(GameOptions, NewerFormatIsRefusedAndNeverOverwritten) {
@@ -154,11 +180,28 @@
         names[i] = "f" + std::to_string(i);
         name_ptrs[i] = names[i].c_str();
     }
+    kxtest::write_text(path, "f31=5\nf32=6\n");
     // Sizes and bounds may be null. Of the 33 fields offered 32 are kept, and the return value
     // reports the kept number.
     EXPECT_EQ(load_game_options_file(path.c_str(), addrs.data(), nullptr, name_ptrs.data(), nullptr, nullptr, 33), 32);
+    // The field dropped is the last one: f31 is still offered and f32 is an unknown name.
+    EXPECT_EQ(game_options_lookup(addrs[31], 99), 5u);
+    EXPECT_EQ(game_options_lookup(addrs[32], 99), 99u);
     // Without a path nothing is declared, whatever the count says.
     EXPECT_EQ(load_game_options_file(nullptr, addrs.data(), nullptr, name_ptrs.data(), nullptr, nullptr, 3), 0);
+}
+
+TEST_F(GameOptions, CountOfZeroOrLessLeavesTheFileAlone) {
+    // The text has no version line, so even a rewrite that kept the value would change it.
+    const std::string text = "volume=3\n";
+    kxtest::write_text(path, text);
+    g_ram[0x800F0000] = 7;
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(declare(count), 0);
+        save_game_options_file_from(ram_read8);
+        EXPECT_EQ(kxtest::read_text(path), text);
+    }
 }
 
 TEST_F(GameOptions, ProbeJsonEscapesItsStrings) {
